In the rebate list, a goods name too long for one line is cut off, although there is free space between the name and the price row. Let such a name run onto a second line, also in reused rows, so that buyers can recognise the goods. Short names and the price row should stay where they are.

The name label gets a fixed frame in layoutSubviews: it starts at nameX, which is 83, and is always kNameHeight, 25 points, high. The constructor never sets a line count, and a Label starts with one line and cuts what does not fit with "…". The price row starts at priceY, which is 53, so the 18 points between the name's bottom edge at 35 and the price row stay empty even when the name is cut.

I allow the label two lines and let layoutSubviews ask sizeThatFits for the height the text needs at the available width. That height is clamped between kNameHeight and the 43 points above the price row. Giving the label 43 points in every row would be simpler, but a Label centres its text vertically, so short names would move down. The clamp keeps them in the 25-point frame, and an empty name, which measures (0, 0), gets 25 points too. A name too long even for two lines is still cut at the end.

The height now depends on the text, which matters for reuse. A pooled cell comes back with its old content, and setting a label's text probably does not make the cell lay itself out again. sellerHaveRebateCellWithTableView therefore calls setNeedsLayout on a dequeued cell, so a name set right after that call is measured. Code that changes the name of a row later has to call setNeedsLayout itself.

Take a row whose bounds are 355 points wide, which leaves 262 points for the name. The sample name has 14 full-width characters, about 182 points at size 13, so its frame is 25 points high before and after. A name of 30 such characters needs about 390 points: today it is cut on one line, and with the change it takes two lines in a frame higher than 25 points that ends no lower than 53. A test should pin down both cases, the unchanged price and rebate frames, and a dequeued row that goes from a short name to a long one.

@@ -1,6 +1,7 @@
 /*
  * Lays out one rebate row: the constructor creates its subviews without frames, and layoutSubviews
- * places them from fixed sizes and the row's width. setFrame narrows every frame the list gives
+ * places them from fixed sizes, the row's width and the height the name needs, one line or two.
+ * A reused row is laid out again, as its name may change. setFrame narrows every frame the list gives
  * the row, so layoutSubviews works on the inset width.
  */
 #include "sales/SellerHaveRebateCell.h"
@@ -35,8 +36,11 @@
 std::shared_ptr<SellerHaveRebateCell> SellerHaveRebateCell::sellerHaveRebateCellWithTableView(TableView& tableView)
 {
     // A dequeued row of some other type is passed over, and a new row is made instead.
-    if (auto cell = std::dynamic_pointer_cast<SellerHaveRebateCell>(tableView.dequeueReusableCellWithIdentifier(kIdentifier)))
+    if (auto cell = std::dynamic_pointer_cast<SellerHaveRebateCell>(tableView.dequeueReusableCellWithIdentifier(kIdentifier))) {
+        // The name the caller sets next may need another height than the old one.
+        cell->setNeedsLayout();
         return cell;
+    }
     return std::make_shared<SellerHaveRebateCell>(TableViewCellStyle::Default, kIdentifier);
 }
 
@@ -48,6 +52,7 @@
     productImageView = std::make_shared<ImageView>();
     productImageView->setBackgroundColor(Color::clear());
     productNameLable = makeLabel("秋冬韩版休闲宽松圆领休闲等等", 13, Color::black());
+    productNameLable->setNumberOfLines(2);
     priceLable = makeLabel("价格：￥240.00", 11, Color::black());
     backRebateLable = makeLabel("返利： ￥20.0", 12, theme::accent);
     footView = std::make_shared<View>();
@@ -69,11 +74,15 @@
     double width = bounds().width;
     productImageView->setFrame({ kInset, kInset, kPicture, kPicture });
     double nameX = kInset + kPicture + kInset;
-    // The name starts at x 83 and fills the width to the right of the picture, less a 10-point
-    // margin.
-    productNameLable->setFrame({ nameX, kInset, width - nameX - kInset, kNameHeight });
     // Bottom-aligns the price row with the picture: 10 + 63 - 20 = 53.
     double priceY = kInset + kPicture - kPriceHeight;
+    // The name starts at x 83 and fills the width to the right of the picture, less a 10-point
+    // margin. It is 25 points high on one line; two lines take the height they need, up to the
+    // 53 - 10 = 43 points above the price row.
+    double nameWidth = width - nameX - kInset;
+    double nameRoom = priceY - kInset;
+    double nameHeight = std::clamp(productNameLable->sizeThatFits({ nameWidth, nameRoom }).height, kNameHeight, nameRoom);
+    productNameLable->setFrame({ nameX, kInset, nameWidth, nameHeight });
     priceLable->setFrame({ nameX, priceY, kPriceWidth, kPriceHeight });
     backRebateLable->setFrame({ nameX + kPriceWidth + kInset, priceY, kPriceWidth, kPriceHeight });
     // The strip starts at 53 + 20 + 10 = 83 and ends at 93, the cellHeight the list uses as its
